The computed subscript tests check failing subscripts only under On Error Resume Next, in a single statement, and the index past the end lies well beyond the array. They would miss a fast path that is off by one at the upper bound, that goes wrong in the rounds after a failed one, or that ends a run differently when the script has no handler. Cover a subscript exactly one past the last element, a For body where some rounds fail and later ones succeed, and failing statements with no handler. Require the same outcome with fast paths on and off.

The setup script shared by the rows gives `words` three elements, so the valid subscripts are 0 to 2, and sets `i` to 5. The row for the upper bound reads `words(i + 1)`, which is subscript 6. A bounds test in the fast path that compares with `<=` instead of `<` against the element count still rejects 6, so this row passes with that mistake in place. The subscript that exposes the mistake is 3, and `words(i - 2)` gives exactly that. The row for the lower bound already sits right at the edge, because `i - 6` is -1.

The new row therefore expects `x 9` with `fused` false, just like its neighbour: `k` keeps its starting value, `Err.Number` is 9, and the statement does not count as a computed step. I leave the `i + 1` row as it is, since a subscript far outside is still a fair case and dropping it would weaken the table.

The second gap is the handler. `kSetup` opens with On Error Resume Next, so whatever uses it continues after a failure, and a run that ends at the failing statement cannot be written with it. I move that first line into its own constant, `kResumeNext`, and leave the rest of `kSetup` alone. The rows build a local `setup` from the two in the same order, so the text they run is what it was, and the baseline taken in `before` is still measured on that same text. Copying the declarations into a second constant would also work, but the two copies could drift apart.

For the run without a handler, each script writes `before`, executes one failing statement, then writes `after`. The expected output is `before` alone, which shows both that the script started properly and that it stopped at the failure. The shared helper `expect_same_both_ways` compares output, Err fields and variables, but not the HRESULT. The new test therefore makes one more run with the fast paths off and compares `hr` itself. I assert equality rather than a particular code, because the exact value a failed run returns still has to be checked, and the point here is that the two ways agree.

The statements in that test are a subscript below the bounds, one just past them, a value that is not an array, and a chain in which `words(i - 4)` succeeds before `words(i - 6)` fails. The chain matters because part of the expression has already been evaluated when the failure comes. I make no claim about step counts there, since how a partly evaluated chain is counted is a separate question from how the run ends.

The third gap is a failure inside a loop. With `n` set to 4, `i Mod n` runs through 0, 1, 2, 3 twice as `i` goes from 0 to 7, and subscript 3 is out of bounds. The fast path probably has to decline in the fourth round, be usable again in the fifth, and decline again in the eighth. A single statement run once cannot exercise that sequence.

Checking only the final `Err.Number` would say that something failed, but not in which round. So the body looks at `Err.Number` after each read, appends a dash when it is 9, and clears the error. The rounds append a, b, c, a dash, then the same again, and the script prints `abc-abc- 0`. The trailing 0 confirms that the last failure was cleared. If a failed round damaged `k`, or if the fast path reused an element from an earlier round, the text would differ. Because `k` is both the target and the left operand, this also checks that a failed append leaves the text built so far intact.

None of this needs a change to the interpreter or the shared helpers. The new expectations follow from the array having three elements and from the error number 9 that the existing rows already expect for a subscript out of bounds.

@@ -14,9 +14,11 @@
 using interp_test::run_with_fast_paths;
 using interp_test::wide;
 
+// Stands before kSetup where the script is to go on after an error.
+constexpr const char* kResumeNext = "On Error Resume Next\n";
 // What every row starts from; the row's statement follows, then its answer.
 constexpr const char* kSetup =
-    "On Error Resume Next\nDim words, n, i, k, g(1, 1), idx\nwords = Split(\"a b c\", \" \")\nn = 3\ni = 5\n"
+    "Dim words, n, i, k, g(1, 1), idx\nwords = Split(\"a b c\", \" \")\nn = 3\ni = 5\n"
     "k = \"x\"\nidx = Array(0, 1)\ng(1, 0) = \"g\"\n";
 constexpr const char* kAnswer = "out.Write k, Err.Number\n";
 
@@ -36,15 +38,17 @@
       {"fraction", "k = words(i / 2)", "c 0", false},
       {"below_the_bounds", "k = words(i - 6)", "x 9", false},
       {"past_the_bounds", "k = words(i + 1)", "x 9", false},
+      // The subscript is the element count itself.
+      {"one_past_the_last", "k = words(i - 2)", "x 9", false},
       {"element_inside", "k = words(idx(1) + 1)", "c 0", false},
       {"two_dimensions", "k = g(i - 4, 0)", "g 0", false},
       {"not_an_array", "k = n(i - 4)", "x 13", false},
   };
-  const std::string setup_only = std::string(kSetup) + kAnswer;
-  const uint64_t before = run_with_fast_paths(wide(setup_only), true).fused;
+  const std::string setup = std::string(kResumeNext) + kSetup;
+  const uint64_t before = run_with_fast_paths(wide(setup + kAnswer), true).fused;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::wstring script = wide(std::string(kSetup) + row.statement + "\n" + kAnswer);
+    const std::wstring script = wide(setup + row.statement + "\n" + kAnswer);
     const auto on = expect_same_both_ways(script, row.output);
     EXPECT_EQ(on.fused - before, row.fused ? 1u : 0u);
   }
@@ -65,4 +69,31 @@
   EXPECT_EQ(on.fused, run_with_fast_paths(plain, true).fused);
 }
 
+// Rounds whose subscript is past the bounds fail alone: the text built so
+// far stays, and the rounds after them read their elements again.
+TEST(ComputedSubscripts, FailingRoundsLeaveTheOthersAlone) {
+  const std::string loop =
+      "k = \"\"\nn = 4\nFor i = 0 To 7\nk = k & words(i Mod n)\n"
+      "If Err.Number = 9 Then\nk = k & \"-\"\nErr.Clear\nEnd If\nNext\n";
+  expect_same_both_ways(wide(std::string(kResumeNext) + kSetup + loop + kAnswer), "abc-abc- 0");
+}
+
+// With no On Error Resume Next a failing subscript ends the run where it
+// stands, with the same result and the same Err fields either way.
+TEST(ComputedSubscripts, UnhandledErrorEndsTheRun) {
+  const char* const statements[] = {
+      "k = words(i - 6)",
+      "k = words(i - 2)",
+      "k = \"<\" & words(i - 4) & words(i - 6) & \">\"",
+      "k = n(i - 4)",
+  };
+  for (const char* statement : statements) {
+    SCOPED_TRACE(statement);
+    const std::wstring script =
+        wide(std::string(kSetup) + "out.Write \"before\"\n" + statement + "\nout.Write \"after\"\n");
+    const auto on = expect_same_both_ways(script, "before");
+    EXPECT_EQ(on.hr, run_with_fast_paths(script, false).hr);
+  }
+}
+
 }  // namespace computed_subscripts_test
